The NTRIP dialog tests manage their resources by hand. The fixture's text helpers allocate and free BSTRs explicitly, one of them handing its string to a separate function that frees it as a side effect of reading. The source under test is a raw pointer that only a matching teardown releases. An exception between acquiring and freeing leaks the string, and a reader has to pair the calls up to see that the code is right. Strings and source should be owned by objects that free them automatically, with the existing checks kept and the source still shut down before its recording host goes.

The fixture owns two kinds of resource, and it releases both by explicit calls. Put allocates a BSTR with SysAllocStringLen, passes it to the setter and calls SysFreeString. Get receives a BSTR from the getter and passes it to Take, which copies the characters and frees the string. The source object comes from CreateTestNtripSource as a raw CComObject pointer, and TearDown gives it to ReleaseTestNtripSource.

None of this is wrong on the normal path, since each acquisition has its release. The weakness is that correctness depends on reading the calls in pairs. Take is the worst of the three, because its parameter is a plain BSTR and nothing in its signature says that the argument is dead afterwards. Only its comment does. Put and Take also release on the straight path only: if the setter throws, or if building the std::u16string throws, SysFreeString is skipped. That is unlikely in a test, but an owner removes the question altogether.

The platform already has the right type for the strings. CComBSTR in platform/com/bstr.h owns one BSTR and frees it in its destructor. It has a constructor from std::u16string, converts to BSTR for an in-argument, and its operator& gives the BSTR* that a getter wants. I therefore do not need a guard of my own, and Take can go, because its copying is what ToString does and its freeing is what the destructor does. Keeping Take and using CComBSTR inside it would leave the hidden transfer of ownership in place.

For Put, the setter call takes a temporary CComBSTR built from the text. A temporary lives until the end of the full expression, so the string is valid for the whole call and is freed straight afterwards, just as it is now. With u"LOCKED", the present lines allocate six characters, call the setter and free the string. The new line does the same through the constructor and destructor. An empty text also behaves as before, because that constructor calls SysAllocStringLen with the same pointer and length, so the setter receives the same kind of empty string.

For Get, the two paths agree on the results that matter. If the getter returns u"OPEN", Take builds a four-character std::u16string and frees the BSTR. In the new form, ToString builds the same four characters and the CComBSTR frees the BSTR when the function returns. If the getter fails and leaves the pointer null, BstrText gives an empty string today, and ToString gives an empty string too, because View falls back to an empty literal with length zero. Both use the stored length, so embedded NULs survive in either version. The HRESULTs stay unchecked, and the comments still say so. Asserting them would be a new expectation about the setters and getters, which is a separate matter from ownership.

The source object needs a different owner. Releasing it is more than dropping a reference: ReleaseTestNtripSource calls Shutdown, which ends the worker, and then Release. A plain COM smart pointer would do only the second half, and a worker still running could then go on using the host. A std::unique_ptr with a small deleter that calls ReleaseTestNtripSource keeps the whole sequence. It also lets the shared fixture header stay as it is, which matters because other tests probably use the same pair of functions.

With that owner in place, TearDown has nothing left to do and I remove the override. The release moves from TearDown to the destruction of the fixture's members, which comes shortly afterwards. That makes the declaration order significant. Members are destroyed in reverse order, so with host declared before object, the source is shut down while the RecordingHost still exists. The order is already the right one, but today nothing depends on it, so I put a comment there to stop someone from swapping the two declarations.

If CreateTestNtripSource returns nullptr, the assertion in SetUp still fails the test. The unique_ptr then holds null and never calls its deleter, whereas TearDown today relies on ReleaseTestNtripSource returning early for null. I compare object.get() in the assertion, so that googletest still handles a raw pointer and not the smart pointer, whose printing may depend on the library version.

One syntactic detail has to change as well. std::unique_ptr provides operator-> but not operator->*, so the calls through member pointers in Put and Get go through object.get(). Ordinary object-> calls compile as they are, including the ones in the rest of the fixture. The file also needs memory for std::unique_ptr, and I include platform/com/bstr.h directly because the tests now name CComBSTR themselves.

I see no need for a new test case, since the behaviour being tested does not move. The existing checks already pin down what matters here: the texts that Put stores and Get reads back must be the same as before. What remains to be confirmed is a build and a run of these dialog tests, ideally with a leak checker, because that exercises the new point of release as well.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "corrections/CInternetSettings.h"
 #include "dialog_test_app.h"
+#include "platform/com/bstr.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "platform/ui/Dialog.h"
@@ -42,13 +44,11 @@
                       "STR;LOCKED;Porto;RTCM 3.2;1005(10);2;GPS;NET;PRT;41.1;-8.6;0;0;gen;none;B;N;9600;misc\r\n"
                       "ENDSOURCETABLE\r\n";
 
-// Copies a BSTR's text and then frees the BSTR, so each getter's result is released once read.
-std::u16string Take(BSTR b)
-{
-    std::u16string text = tessary::com::BstrText(b);
-    SysFreeString(b);
-    return text;
-}
+// Owns the source under test. Letting it go ends the source's worker and drops the reference.
+struct TestNtripSourceDeleter {
+    void operator()(CComObject<CInternetSettings>* source) const { ReleaseTestNtripSource(source); }
+};
+using TestNtripSource = std::unique_ptr<CComObject<CInternetSettings>, TestNtripSourceDeleter>;
 
 void Press(Dialog& dialog, int id) { dialog.ItemAs<QPushButton>(id)->click(); }
 void Type(Dialog& dialog, int id, const char16_t* text)
@@ -69,23 +69,20 @@
 protected:
     void SetUp() override
     {
-        object = CreateTestNtripSource(host, kGga);
-        ASSERT_NE(object, nullptr);
-    }
-    void TearDown() override { ReleaseTestNtripSource(object); }
+        object.reset(CreateTestNtripSource(host, kGga));
+        ASSERT_NE(object.get(), nullptr);
+    }
     void Put(HRESULT (CInternetSettings::*put)(BSTR), const std::u16string& text)
     {
-        // The setter's HRESULT is not checked. The BSTR made here is freed right after the call.
-        BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        (object->*put)(b);
-        SysFreeString(b);
+        // The setter's HRESULT is not checked. The temporary frees its string right after the call.
+        (object.get()->*put)(CComBSTR(text));
     }
     std::u16string Get(HRESULT (CInternetSettings::*get)(BSTR*))
     {
-        BSTR b = nullptr;
-        (object->*get)(&b);
-        // The getter's HRESULT is ignored. Its string goes to Take, which reads it and frees it.
-        return Take(b);
+        // The getter's HRESULT is ignored. `text` owns the string it gives and frees it on return.
+        CComBSTR text;
+        (object.get()->*get)(&text);
+        return text.ToString();
     }
     // The table loaded, LOCKED chosen, with its login.
     void LoadTableWithLogin(ScriptedCaster& caster)
@@ -138,8 +135,10 @@
         return answer;
     }
 
+    // `host` stays declared before `object`: members go in reverse order, so the source is shut
+    // down while the host it reports to still exists.
     RecordingHost host;
-    CComObject<CInternetSettings>* object = nullptr;
+    TestNtripSource object;
 };
 
 ScriptedCaster::Script TableAndStream()
